The system information dialog exists so that a user can pass these facts to a support call, but there is no practical way to get them out of it. The list allows one row at a time, and the copy shortcut yields the text of a single cell, without its caption. Users should be able to copy the whole list as readable text with one click. They should also be able to select several rows and copy just those, from the keyboard or a context menu. Captions must accompany their values, and Enter should still close the dialog.

The dialog fills a two-column QTreeWidget from facts(), with the caption in column 0 and the value in column 1, and puts a QDialogButtonBox with a Close button below it. That is enough for reading the facts aloud, but not for pasting them into a message. Nothing in the constructor touches the clipboard, so whatever copying exists today is what the item view brings with it.

What the item view brings is thin. QTreeWidget selects a single row by default, and the key handler it inherits from QAbstractItemView answers the copy shortcut by taking the display text of the current index. That index is one cell, not one row. A user who wants ten facts therefore has to copy cell by cell, and each pasted value arrives without the caption that says what it is.

Take a row whose caption is 处理器数量 and whose value is 8. At present, the copy shortcut puts either 处理器数量 or 8 on the clipboard, depending on which cell is current. With the new code, the same row gives 处理器数量：8. If the row Qt 版本 with the value 6.5.0 is selected too, the clipboard holds two lines joined by a newline, 处理器数量：8 and Qt 版本：6.5.0, when that is their order in the list.

I want one place that turns rows into text, because the button and the shortcut must agree on the format. A helper in the anonymous namespace, rowsAsText, takes the list and a flag that limits it to the selection. It reads the text from the tree rather than calling facts() again. A second call could return something different if, say, a screen is plugged in while the dialog is open, and then the user would paste something other than what is on display. Keeping it in the anonymous namespace also leaves the class declaration alone, which suits a function that needs no member state.

Order matters when several rows are selected. selectedItems() does not promise to return rows from top to bottom, and a user may well click the lower row first. So the helper walks the top-level items by index and asks each one whether it is selected. I use selectedItems() just to find out whether there is a selection at all. The list is short, so walking it costs nothing worth considering.

An empty selection needs a decision. When the dialog has just opened, the list can have focus without a selected row, and pressing the copy shortcut then should do something sensible. Clearing the clipboard would be the worst result. Disabling the action would let the key fall through to the view's own handler, which brings back the single-cell copy. Taking the whole list in that case avoids both problems and gives the user the likely intended text.

The values come from the system, so a host name or product name should not be able to disturb the formatting. Chained arg() calls would scan the already inserted caption again for place markers. Passing both texts to one two-argument arg() call replaces %1 and %2 in a single pass, so a percent sign inside a value stays as it is.

For the partial copy I prefer a QAction on the list to an event filter or a QTreeWidget subclass. One action serves both the context menu, through Qt::ActionsContextMenu, and the keyboard. I give it shortcuts with setShortcuts(QKeySequence::Copy), because some platforms bind more than one key to copying, and covering just the first would leave the old behaviour on the others. Qt::WidgetShortcut confines it to the list. When the list has focus, the shortcut is matched before the view's key handler sees the key, so the single-cell copy no longer occurs there. ExtendedSelection gives the usual Shift and Ctrl selection of several rows.

The whole-list copy belongs in the button box, where it is easy to find. ActionRole is the right role, since it triggers neither accepted nor rejected and the dialog stays open after the click. The second button does raise one issue: QDialog picks a default button itself when none is set, and with two candidates that pick could fall on the copy button. Enter probably closes the dialog today because Close is the sole button, so I make Close the default explicitly. The rejected connection that closes the dialog remains in place directly after this code.

The comment at the top of the source speaks of one close button, which stops being true, so it has to describe both buttons and the difference between them. The tests iterate over SystemInfoDialog::facts() and use its size, probably to compare it with the rows in the list. Neither the pairs nor the row count is affected, because copying merely reads the rows.

A test should click the button named copyAll and check that the clipboard text equals the pairs from facts(), each written as caption：value and joined by newlines. It should then select two rows in reverse order, trigger copyRows, and expect just those two lines in list order. Triggering copyRows with the selection cleared should give the same text as the button. It is also worth checking that the dialog is still visible after copying, and that the Close button reports isDefault().

@@ -1,16 +1,21 @@
 /*
  * Collects caption-and-value pairs for the operating system, kernel, processor, memory, Qt
- * version, host name and each screen. The dialog shows them in a two-column list with one close
- * button. facts is static, so the same lines can be read without building the dialog.
+ * version, host name and each screen. The dialog shows them in a two-column list with a copy
+ * button and a close button. The copy button puts the whole list on the clipboard as plain text.
+ * The list has a copy action of its own, in its context menu and on the copy shortcut, which takes
+ * the selected rows. facts is static, so the same lines can be read without building the dialog.
  */
 #include "systeminfodialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTreeWidget>
@@ -36,6 +41,24 @@
 #endif
     // -1 means unknown; facts shows it as such.
     return -1;
+}
+
+// The rows as plain text, one "caption：value" line each. With selectedOnly, rows outside the
+// selection are left out. If nothing is selected, the whole list is taken all the same, so the
+// clipboard does not end up empty.
+QString rowsAsText(const QTreeWidget *list, bool selectedOnly)
+{
+    const bool all = !selectedOnly || list->selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems does not promise the order of the list, so the rows are walked by index.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!all && !row->isSelected())
+            continue;
+        // Both texts go into one arg call, so a percent sign in either stays as it is.
+        lines.append(QStringLiteral("%1：%2").arg(row->text(0), row->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -81,6 +104,8 @@
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("值")});
     list->setRootIsDecorated(false);
+    // Several rows can be selected at once, to copy a part of the list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto &[caption, value] : facts())
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{caption, value}));
     // The caption column fits its longest caption, and the value column takes the rest of the
@@ -88,8 +113,27 @@
     list->resizeColumnToContents(0);
     list->header()->setStretchLastSection(true);
 
+    // One action serves the context menu and the copy shortcut. While the list has focus, it takes
+    // the place of the view's own copying, which yields the current cell without its caption.
+    auto *copyRows = new QAction(QStringLiteral("复制"), list);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(rowsAsText(list, true)); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Close is the default button, so Enter closes the dialog and does not copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto *copyAll =
+        buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QPushButton::clicked, list,
+            [list] { QGuiApplication::clipboard()->setText(rowsAsText(list, false)); });
     // The Close button has the reject role, so it closes the dialog as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
